Some tag error messages read as broken sentences when a detail is missing. A read error without a message ends at its colon, an out-of-range number without a field label starts with a blank, and a named field without a format name leaves a gap before "files". In these cases the user should see a complete sentence that still gives whatever is known.

`description()` builds its sentences by putting the stored strings into a translated pattern. For `readError` and `invalidNumber` it does so without checking that `m_payload` holds anything. For `valueTooLarge` and `notANumber` it does check `m_payload` and falls back to a general sentence, but it does not check `m_detail`, the format's name. The header makes that last gap easy to reach: `notANumber` has a default for `formatName`, so a caller may pass a field label alone. The other factories accept empty strings as well, and a read error's message probably comes from a lower layer that may have nothing to say.

The result goes straight to people. The command-line program prints `description()` after the file's path, and the artwork panel puts it in a warning. With an empty message, `readError` gives "Read error: " and stops, where the new text is "The file could not be read". With the label "BPM" and no format name, `notANumber` now says "Not saved: BPM holds text that is not a number, and  files keep only numbers there", with two spaces where the name belongs. It will say "and this file’s format keeps only numbers there" instead.

I follow the pattern that `valueTooLarge` and `notANumber` already use, which is a separate whole sentence for each missing detail. Substituting a filler such as "this" for the format name would need less code, but translators could not adapt the grammar around it. Reusing the general sentences when only the format name is missing would also read well, but it would throw away the field label, which is the part that tells the user what to correct. So the new sentences keep the label, and for `valueTooLarge` the limit too. The check on `m_detail` comes after the one on `m_payload`, so an error without a label still gets the general sentence.

One detail matters in the new `valueTooLarge` sentence. Chaining `.arg(m_payload).arg(m_number)` would let a label that itself contains "%2" take the number. Passing both strings to one `arg` call replaces the placeholders together, so I convert the limit with `QString::number`. The label "BPM" with the limit 65535 and no format name then gives "Not saved: BPM is too large for this file’s format, which holds at most 65535". When every detail is present, none of the new conditions holds and the existing return statements produce the text as before.

The new English sentences are also new translation keys, so they appear in English until the translation files have them; those files still have to be updated. Tests should pin down the four new sentences: `readError` and `invalidNumber` with an empty string, `valueTooLarge` with a label, an empty format name and a limit, and `notANumber` with a label alone. A label containing "%2" is worth a case for `valueTooLarge`. Beside these, a test should check that a read error with a message keeps its "Read error: " prefix, and that `notANumber()` without arguments keeps its general sentence.

@@ -26,9 +26,17 @@
 QString TagReaderError::description() const {
     switch (m_kind) {
     case Kind::readError:
+        // Without a message there is nothing to place after the prefix, so a whole sentence
+        // stands in for both.
+        if (m_payload.isEmpty())
+            return QCoreApplication::translate("TagReaderError", "The file could not be read");
         // The payload is the read error's own message, placed after the translated prefix.
         return QCoreApplication::translate("TagReaderError", "Read error: %1").arg(m_payload);
     case Kind::invalidNumber:
+        // Without a field label, the sentence gives the range alone.
+        if (m_payload.isEmpty())
+            return QCoreApplication::translate("TagReaderError",
+                                               "A number must be between 0 and 2147483647");
         // The payload is the label of the field whose number is out of range.
         return QCoreApplication::translate("TagReaderError", "%1 must be between 0 and 2147483647")
             .arg(m_payload);
@@ -51,6 +59,13 @@
         if (m_payload.isEmpty())
             return QCoreApplication::translate("TagReaderError",
                                                "Not saved: a value is too large for this file’s format");
+        // Without the format's name, the sentence still gives the field and the limit. One arg
+        // call fills both, so that a "%2" within the label is left as it is.
+        if (m_detail.isEmpty())
+            return QCoreApplication::translate("TagReaderError",
+                                               "Not saved: %1 is too large for this file’s format, which "
+                                               "holds at most %2")
+                .arg(m_payload, QString::number(m_number));
         // arg(m_payload, m_detail) fills %1 and %2 at once, then the limit fills %3; for example,
         // payload "BPM", detail the format name and number 65535 read "BPM is too large for …
         // files, which hold at most 65535".
@@ -64,6 +79,12 @@
             return QCoreApplication::translate("TagReaderError",
                                                "Not saved: this file’s format keeps only numbers in a field "
                                                "that holds text");
+        // The factory lets the format's name be left out; the sentence still names the field.
+        if (m_detail.isEmpty())
+            return QCoreApplication::translate("TagReaderError",
+                                               "Not saved: %1 holds text that is not a number, and this "
+                                               "file’s format keeps only numbers there")
+                .arg(m_payload);
         return QCoreApplication::translate("TagReaderError",
                                            "Not saved: %1 holds text that is not a number, and %2 files keep "
                                            "only numbers there")
